A watched file goes unnoticed for good when its directory does not exist yet at the time the watch is set up, or when the directory is deleted and later made again, for instance by a checkout or a build. The window then keeps showing stale content. The watch should survive both cases. Once the directory is there, `touched()` should be emitted and changes to the file should be reported as usual. While the directory is still missing, unrelated activity elsewhere in the tree should not cause `touched()`. Files whose directory stays in place should behave as they do today.

The constructor hands the file's directory to `directoryWatcher` exactly once, through `addPath()`, and ignores the result. After that, `rewatch()` deals only with the file: it compares inodes and moves `fileWatcher`. So the watch on the file is renewed whenever the path gets a new inode, while the watch on the directory is made once and never renewed.

That is a problem because the directory watch is the fallback for everything else. The comment at the end of `rewatch()` says so itself: with no regular file there, only the directory watch is left, and it brings `rewatch()` back when the file appears. If the directory watch does not exist either, no notification can arrive, and `touched()` stays silent until something in the program happens to call `rewatch()` again.

There are two ways to get there. In the first, the directory is missing when the object is constructed. `QFileSystemWatcher::addPath()` fails for a path that does not exist, so `directoryWatcher` starts out empty. In the second, the directory exists at first and is deleted later. `QFileSystemWatcher` drops the path from its list and reports the deletion. The handler runs `rewatch()`, which does not look at directories, so a new directory of the same name is not watched.

Take the path `/p/conf/a.txt` where `/p` exists and `/p/conf` does not. Under the present lines `addPath("/p/conf")` adds nothing, `inodeOf()` returns 0, and no file watch is added. Both watchers are empty, so creating `/p/conf` and then `a.txt` goes unseen. What I want instead is that `/p` is watched at first. Creating `/p/conf` then moves the directory watch there and emits `touched()`, and creating `a.txt` is an ordinary change in the file's own directory.

My solution is to watch the nearest directory that exists: the file's own one when it is there, otherwise the closest ancestor. `nearestDirectory()` climbs from the file's directory until `isDir()` holds, and it stops at the root, which is its own parent. `followDirectory()` makes that directory the one entry in `directoryWatcher`. I call it at the top of `rewatch()`, because the constructor and both notification handlers already go through that function, and the constructor then no longer needs its own `addPath()`.

I considered retrying `addPath()` on the file's directory from `rewatch()` without any ancestor. That repairs only the case where something else triggers `rewatch()`, and with both watchers empty only `remember()` does. A timer that polls for the directory would work, but it costs wakeups for as long as the directory is missing and adds a delay. Watching all ancestors permanently is also possible, but it would bring in notifications from busy directories even when the file's own directory is in place.

The order inside `rewatch()` matters. The directory watch has to be in place before `inodeOf()` looks at the file. If the file is created before the directory watch exists, the `stat` that follows finds it. If it is created afterwards, the directory watch reports it. With the two steps the other way round, a file created between them could be missed.

The same kind of race exists one level up. Between choosing `/p` and adding the watch on it, another program may create `/p/conf`, and the new watch would not report that. Therefore `followDirectory()` asks for the nearest directory again after adding the watch and repeats the step if the answer has changed. It compares paths and does not check whether `addPath()` succeeded, so a directory that exists but cannot be watched ends the loop instead of making it spin.

The ancestor watch needs a filter in the `directoryChanged` handler. An ancestor may be a home directory or a temporary directory in which files come and go all the time, and receivers of `touched()` probably compare digests each time, which means reading the file. The handler therefore takes the changed path and emits only if that path is the file's own directory or if that directory now exists. With `/p/conf` still missing, creating `/p/other.log` runs `rewatch()` and emits nothing. Deleting `/p/conf` still emits, because the signal carries the directory's own path.

When several levels are missing, the watch descends in steps. For `/p/x/conf/a.txt` with only `/p` present, creating `x` moves the watch from `/p` to `/p/x` without emitting, and creating `conf` moves it again and emits. If an ancestor that is being watched is itself deleted, its signal brings `rewatch()` back and the climb starts over from the file's directory. For a directory that stays in place, `followDirectory()` finds it already listed and changes nothing, and each signal from it still leads to `touched()`.

One case stays as it is. If the directory is renamed away and another one is put in its place, the watcher probably gets no notification about the rename, and the path remains listed. Covering that would need a permanent watch on the parent and a remembered identity for the directory, which is a larger step than this need justifies. Two comments have to follow the new behaviour: the one at the top, which mentions only the file and its directory, and the one at the end of `rewatch()`, which assumes that the directory is there.

A test should construct the object for a file in a missing subdirectory of a temporary directory, create the subdirectory and the file, and wait for `touched()` with a `QSignalSpy`. It should then change the file and expect another signal. A second case should start with the directory present, delete it, recreate it with the file inside, and expect a signal again. A third should create an unrelated file beside the missing directory and check that the spy stays empty. The waits should accept one or more signals, because the watchers may merge or split notifications.

@@ -2,7 +2,8 @@
  * Keeps a watch on one path across replacements of the file behind it, and compares its content
  * with a remembered version by digest. Notifications from the file and from its directory both go
  * through rewatch() before touched() is emitted, so the watch is on the current inode when
- * receivers run.
+ * receivers run. The directory itself may be missing or go away: until it is there, the nearest
+ * ancestor that exists is watched in its place.
  */
 #include "files/watchedfile.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,46 @@
     return quint64(status.st_ino);
 }
 
+QString directoryOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The directory of `path`, or its closest ancestor that exists while it is
+// missing. The root ends the climb: it is its own parent.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = directoryOf(path);
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = directoryOf(directory);
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Makes the nearest directory of `path` the one that `watcher` watches.
+void followDirectory(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString wanted = nearestDirectory(path);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString &directory : watched) {
+            if (directory != wanted)
+                watcher.removePath(directory);
+        }
+        if (!watched.contains(wanted))
+            watcher.addPath(wanted);
+        // A nearer directory made before the watch was in place is not reported by it, so look
+        // again. Only the paths are compared: a directory that cannot be watched ends the loop too.
+        const QString nearest = nearestDirectory(path);
+        if (nearest == wanted)
+            return;
+        wanted = nearest;
+    }
+}
+
 } // namespace
 
 WatchedFile::WatchedFile(const QString &path, QObject *parent)
@@ -36,20 +78,25 @@
     , fileWatcher(this)
     , directoryWatcher(this)
 {
-    directoryWatcher.addPath(QFileInfo(path).absolutePath());
     rewatch();
     connect(&fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
         rewatch();
         emit touched();
     });
-    connect(&directoryWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&directoryWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
         rewatch();
-        emit touched();
+        // What happens in an ancestor matters only once it has brought the file's directory.
+        const QString own = directoryOf(filePath);
+        if (changed == own || nearestDirectory(filePath) == own)
+            emit touched();
     });
 }
 
 void WatchedFile::rewatch()
 {
+    // The directory goes first: a file that appears after the look at its inode is then reported
+    // by the directory watch.
+    followDirectory(directoryWatcher, filePath);
     const quint64 now = inodeOf(filePath);
     const bool watched = fileWatcher.files().contains(filePath);
     if (watched && now == inode)
@@ -59,8 +106,9 @@
     if (watched)
         fileWatcher.removePath(filePath);
     inode = now;
-    // With no regular file there, only the directory watch is left; it brings rewatch() back when
-    // the file appears.
+    // With no regular file there, only the directory watch is left, on the file's directory or on
+    // an ancestor while that is missing; it brings rewatch() back when the next directory on the
+    // way or the file appears.
     if (now != 0)
         fileWatcher.addPath(filePath);
 }
